The title date and the texts beside each map are put together with character arithmetic: month names are cut out of one packed string by offset, and label_text scans format texts letter by letter to find the F and I descriptors it widens. That scan disagrees with the formatter: an F after a scale factor, as in 1pf6.1, is not widened, so a value too wide for it stays as asterisks in the picture. We want this text handling to be readable and to follow the formatter's own reading of a format, including that case. Other titles, labels and log lines should stay as they are.

The weakness sits in label_text. It writes a text with its format, and when the result holds an asterisk it builds a second format whose F and I descriptors are 8 wider. To find those descriptors it walks the format character by character, toggling a quoted flag, looking at the preceding character, and collecting the digits that follow. That is a small format parser living next to the real one, and a reader has to work out which formats it accepts.

The two parsers do not agree. The scan skips an f or i whose preceding character is alphanumeric but not a digit, presumably so as not to hit letters inside other words. Quoted text is already excluded by the flag, so this test mostly affects a legitimate spelling: an F that directly follows a scale factor, where the preceding character is p.

Take the format (1pf6.1) with the value 12345.5. The scale factor makes the printed number 123455.0, which needs eight characters, so the first write gives six asterisks. The present loop reaches the f, sees the p before it and continues, so the second format is identical to the first. The second write gives the same asterisks, although the function's own comment promises that the picture shows the number.

The formatter's header already declares fmt_value_descriptors, which lists the data edit descriptors of a format text in order, as the formatter reads them. Each entry has its lower-case kind, its width, and the position and length of its text from the letter onwards, without the repeat count. That is exactly what the hand-made scan tries to recover. I can use it without touching any other file, so widening and writing rest on one reading of the format.

With that list, widening becomes a copy with substitutions. For each F or I descriptor I take over the format up to and including the letter, write the width plus 8, and append whatever stands from the point onwards. Keeping the tail as text matters because the descriptor record gives no decimals for I, so rebuilding i3.2 from its numbers would lose the minimum digits. Taking the tail from the descriptor's own text keeps it.

For (1pf6.1) the new format is (1pf14.1), and the text after squeezing is 123455.0. For an ordinary range format such as (f6.1,' to',f7.1) with -12345.6 and 20.0, both versions build (f14.1,' to',f15.1) and both end with -12345.6 to 20.0. So the scale factor case gains a number where it had asterisks, and the ordinary case is unchanged.

Two limits of the scan are worth keeping. A descriptor without a width is left alone, which now shows as a negative width in the record. A width of more than three digits is also left alone, so I keep 999 as the largest width that grows. I ignore the function's return value deliberately: an invalid format stops the run in the first fmt_string call, so the widening only ever receives a valid one.

The other half of label_text collapses blanks with a condition that mixes two rules: no blank at the start, and no blank after a blank. I prefer to state them separately, with std::unique merging adjacent blanks and rt::trim_left removing the one that may remain in front. A single trailing blank survives in both versions, and a text of blanks alone becomes empty in both. With widening and squeezing as functions of their own, label_text reads like its comment.

The title date has the same flavour of problem. title_text holds the month names as one string of 36 characters and cuts a name out with a pointer offset of three times the index. For March, month 3, that is an offset of 6 and the three characters Mar. A table of twelve names gives Mar at index 2 directly, and the clamp to 1 through 12 stays, so an odd month from calwint still cannot index outside the table.

While there, I want the date to be a function that returns its text. At present a string is declared empty and then assigned in one of three nested branches, which hides that there are simply three forms: the model day, the year with month and day, and the calendar date with the hour. Early returns show that directly. The format texts and their arguments stay the same, so the title keeps its characters.

In labels, the interval and range texts go through the same steps twice: log the format for a tracer, write the text, trim it for a tracer. The trimming happens inside the argument list of horplt_texts, in a conditional that turns a temporary string from trim into a string_view. That is valid only because the temporary lasts until the end of the call. One local lambda that returns an owned string does the steps in order and removes that subtlety.

The order on the log stays: the interval format first, then the range format, each before its own text is written. The one shift is that the value arguments are now evaluated before the format is logged. fmt_item_value is described as only turning a real into a format argument, so this should probably not be observable.

I considered merely dropping the preceding-character test from the scan, which would fix the p case in one line. It would still leave a second parser that has to follow every format the real one learns. I also considered always writing labels with wide formats and squeezing them, but that would alter the spacing of some labels that fit today.

A test should pin down the scale factor case, the ordinary overflow of one value in a two-value range, a quoted text containing an f or i next to digits, and an i3.2 whose minimum digits survive the widening. For the title, the first and last month are the useful ones, since they check both ends of the table. The includes follow the code: cctype has no use left once the scan is gone, and vector is needed for the descriptor list.

@@ -7,12 +7,12 @@
 // layer maps it shares with quormproc are in archive_maps; this file holds
 // tavikproc's deck head, title date, label texts and map sequence.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive_maps.h"
 #include "bigrid.h"
@@ -41,6 +41,10 @@
 // Colours of palettes -2 .. 8.
 constexpr float palette_colours[] = {16, 16, 16, 16, 64, 100, 64, 100, 100, 20, 20};
 
+// The months of a title date, month 1 first.
+constexpr std::string_view month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // ------------------------------------------------------------ deck head
 
 // The sub-domain's rows must come from the grid or its top-edge fold.
@@ -114,21 +118,20 @@
 
 // ------------------------------------------------------------ map title
 
+// The date of the title: the model day where the deck's yrflag is negative,
+// else the year with month and day, or (yrflag 3) the date with its hour.
+std::string title_date(const Run& run) {
+    if (run.deck.yrflgi < 0) return rt::fmt_string("(a,f8.2,2x)", {"  model day:", run.time});
+    int iyear = 0, month = 1, iday = 1, ihour = 0;
+    calwint(run.time, run.yrflag, iyear, month, iday, ihour);
+    const std::string_view mon = month_names[std::clamp(month, 1, 12) - 1];
+    if (run.yrflag < 3)
+        return rt::fmt_string("('  year',f7.2,' (',a3,i3.2,')')", {run.time / run.year, mon, iday});
+    return rt::fmt_string("('   ',a3,i3.2,',',i5,'  ',i2.2,'Z  ')", {mon, iday, iyear, ihour});
+}
+
 void title_text(Run& run) {
-    static const char* cmonth = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    std::string date;
-    if (run.deck.yrflgi < 0) {
-        date = rt::fmt_string("(a,f8.2,2x)", {"  model day:", run.time});
-    } else {
-        int iyear = 0, month = 1, iday = 1, ihour = 0;
-        calwint(run.time, run.yrflag, iyear, month, iday, ihour);
-        const std::string mon(cmonth + 3 * (std::clamp(month, 1, 12) - 1), 3);
-        if (run.yrflag < 3)
-            date = rt::fmt_string("('  year',f7.2,' (',a3,i3.2,')')", {run.time / run.year, mon, iday});
-        else
-            date = rt::fmt_string("('   ',a3,i3.2,',',i5,'  ',i2.2,'Z  ')", {mon, iday, iyear, ihour});
-    }
-    run.label.replace(label_date, label_date_len, fixed_length(date, label_date_len));
+    run.label.replace(label_date, label_date_len, fixed_length(title_date(run), label_date_len));
     const std::string expt = rt::fmt_string("(' [',i2.2,'.',i1.1,'T]')", {run.iexpt / 10, run.iexpt % 10});
     run.label.replace(label_expt, label_end - label_expt, fixed_length(expt, label_end - label_expt));
     rt::fmt_write(6, "(' now plotting:',a30)", {run.label.substr(label_date, label_end - label_date)});
@@ -138,33 +141,41 @@
 
 // ------------------------------------------------------------ map labels
 
+// A valid format text with its F and I descriptors 8 wider, found as the
+// formatter reads them; what follows a width (decimals, minimum digits)
+// stays. A descriptor without a width, or wider than 999, is left alone.
+std::string widened_format(std::string_view cf) {
+    std::vector<rt::FmtValueDescriptor> descriptors;
+    rt::fmt_value_descriptors(cf, &descriptors);
+    std::string wide;
+    std::size_t done = 0;  // characters of cf dealt with so far
+    for (const rt::FmtValueDescriptor& d : descriptors) {
+        if ((d.kind != 'f' && d.kind != 'i') || d.w < 0 || d.w > 999) continue;
+        const std::string_view item = cf.substr(d.at, d.len);
+        wide += cf.substr(done, d.at + 1 - done);  // up to and with its letter
+        wide += std::to_string(d.w + 8);
+        wide += item.substr(std::min(item.find('.'), item.size()));
+        done = d.at + d.len;
+    }
+    wide += cf.substr(done);
+    return wide;
+}
+
+// The text with each run of blanks made one, and none at its start.
+std::string squeeze_blanks(std::string text) {
+    const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
+    return std::string(rt::trim_left(text));
+}
+
 // A label text written with its format; where a value is too wide for its
-// edit descriptor (asterisks), the text is written again with every F and I
-// descriptor 8 wider and its runs of blanks made one, so that the picture
+// edit descriptor (asterisks), the text is written again with its F and I
+// descriptors 8 wider and its runs of blanks made one, so that the picture
 // shows the number.
 std::string label_text(std::string_view cf, std::initializer_list<rt::FmtArg> args) {
     std::string text = rt::fmt_string(cf, args);
     if (text.find('*') == std::string::npos) return text;
-    std::string wide;
-    bool quoted = false;
-    for (std::size_t n = 0; n < cf.size(); ++n) {
-        const char c = cf[n];
-        wide += c;
-        if (c == '\'') quoted = !quoted;
-        if (quoted || !(c == 'f' || c == 'F' || c == 'i' || c == 'I')) continue;
-        if (n > 0 && std::isalnum(static_cast<unsigned char>(cf[n - 1])) && !std::isdigit(static_cast<unsigned char>(cf[n - 1])))
-            continue;
-        std::size_t e = n + 1;
-        while (e < cf.size() && std::isdigit(static_cast<unsigned char>(cf[e]))) ++e;
-        if (e == n + 1 || e - n - 1 > 3) continue;
-        wide += std::to_string(std::stoi(std::string(cf.substr(n + 1, e - n - 1))) + 8);
-        n = e - 1;
-    }
-    text = rt::fmt_string(wide, args);
-    std::string squeezed;
-    for (const char c : text)
-        if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
-    return squeezed;
+    return squeeze_blanks(rt::fmt_string(widened_format(cf), args));
 }
 
 // Region name, interval text and range text beside the panel, each at the
@@ -173,13 +184,16 @@
 // values rounded.
 void labels(const Run& run, const MapRoad& m) {
     auto value = [&](std::string_view cf, float x) { return m.tracer ? rt::fmt_item_value(cf, x) : rt::FmtArg(x); };
-    if (m.tracer) rt::fmt_write(6, "(a)", {m.ci_text});
-    const std::string ci = label_text(m.ci_text, {value(m.cf1, run.qq)});
-    if (m.tracer) rt::fmt_write(6, "(a)", {m.range_text});
-    const std::string range = label_text(m.range_text, {value(m.cf2, conrng.amn), value(m.cf2, conrng.amx)});
+    auto text = [&](const char* format, std::initializer_list<rt::FmtArg> args) {
+        if (m.tracer) rt::fmt_write(6, "(a)", {format});
+        const std::string written = label_text(format, args);
+        return m.tracer ? trim(written) : written;
+    };
+    const std::string ci = text(m.ci_text, {value(m.cf1, run.qq)});
+    const std::string range = text(m.range_text, {value(m.cf2, conrng.amn), value(m.cf2, conrng.amx)});
     horplt_texts({{run.xlab0, run.ylab0, run.deck.region, run.csb},
-                  {run.xlab1, run.ylab1, m.tracer ? trim(ci) : std::string_view(ci), run.csn, true},
-                  {run.xlab2, run.ylab2, m.tracer ? trim(range) : std::string_view(range), run.csn, true}});
+                  {run.xlab1, run.ylab1, ci, run.csn, true},
+                  {run.xlab2, run.ylab2, range, run.csn, true}});
 }
 
 // ------------------------------------------------------- surface maps
